The channel list lets an operator select several rows, but the Copy shortcut on it puts only the text of the current cell on the clipboard. Make Copy on that list take the selected rows, in the order shown, one line per row with the cells separated by tabs, so that readings can be pasted into a spreadsheet or a message. With no row selected, the clipboard stays as it is.

The constructor binds `lsvChannels_` to the channel model and sets `ExtendedSelection`, so choosing several rows is an intended way to use this page. Nothing there deals with copying, which leaves the Copy key to the standard handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the rest of the selection. An operator who selects a block of channels and copies it therefore gets one cell, with no hint that the other rows were left out.

The natural fix is a `QAction` owned by the list view, carrying the platform's standard Copy key sequences and writing the selected rows to the clipboard. I prefer this to a toolbar button because the toolbar's buttons each announce a command for the main window to carry out, whereas copying needs nothing outside the page. The shortcut context has to be `Qt::WidgetShortcut`, so that the action fires only while the list itself has the focus and Copy in the filter box keeps working on the typed text. If the main window has a menu command on the same key, the two shortcuts would be ambiguous, so that still has to be checked.

For the text, I walk the rows of `view.model()` from top to bottom and ask the selection model whether each one is selected. This gives display order directly, while `selectedRows` promises no order and would need sorting first. The walk visits every shown row, which is acceptable for a single key press. It reads through the view's own model, which is the filtered one, so the row numbers match the selection model and hidden rows are not visited. Every column of that model is included, even one the operator has narrowed to nothing.

Suppose the list shows a row with the cells AI1 and 20.5, and below it a row with the cells AI2 and 7.0. Both are selected, and the first cell of the second row is current. Today Copy yields just AI2. With the new action it yields AI1, a tab and 20.5 on the first line, then AI2, a tab and 7.0 on the second, whichever row was clicked first. There is no line break after the last row. With a single row selected, the result is that whole row instead of one cell, which is a deliberate difference. When nothing is selected the text is empty, and I leave the clipboard alone so that a stray key press does not wipe what is already there.

A test can find the action on the list by its object name and trigger it, which avoids depending on window focus. It should select two rows in reverse order and expect the lines in list order, then repeat the copy with a filter applied. It should also clear the selection, put a known text on the clipboard, and check that triggering the action leaves that text in place.

@@ -8,12 +8,36 @@
 
 #include "views/ui/ListFilterEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace telmon {
+
+namespace {
+
+// The selected rows as text, in display order: one line per row, its cells separated by tabs.
+// Empty when no row is selected.
+QString SelectedRowsText(const KeyedListView& view) {
+  const QAbstractItemModel* model = view.model();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!view.selectionModel()->isRowSelected(row, QModelIndex())) {
+      continue;
+    }
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      cells.push_back(model->index(row, column).data().toString());
+    }
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChannelsPage::ChannelsPage(KeyedListModel& channels, QWidget* parent)
     : QWidget(parent), toolbarChannels_(new QToolBar(this)), lsvChannels_(new KeyedListView(this)) {
@@ -23,6 +47,19 @@
   lsvChannels_->SetListModel(&channels);
   // Extended selection lets several rows be chosen; SelectedTags and MultiSelect report on this.
   lsvChannels_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own Copy takes the current cell only; this action copies all selected rows. It
+  // works only while the list has the focus, so Copy in the filter box is unaffected.
+  auto* copyRows = new QAction(lsvChannels_);
+  copyRows->setObjectName(QStringLiteral("CopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*lsvChannels_);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  lsvChannels_->addAction(copyRows);
 
   QAction* oneDecPlace =
       AddButton("1DecPlace", tr("1 Dec"), QStringLiteral("Display 1 decimal place"));
